Several seller commands give a misleading reason, or none, when they cannot do what was asked. `sold` and the `pending` listing print nothing and succeed when their list's file could not be read, which looks like an empty list. Pending actions blame the trade number in that case, and do not say when a trade is already settled. `sold --since` without a date, `pending --all x`, `status x` and `stock` without `add` blame a word that is correct. Each should state the actual reason, and the two listings should fail when their file is unreadable. Exit codes for wrongly written commands stay unchanged.

The common weakness is that the answer points at the wrong thing. A seller at a terminal, or a script that calls the program, has only the exit code and one line of reason to go on. In these places that line names a valid word, or there is no line at all. I treat them as one job, because each case needs a check at the point where the handler already knows the real cause.

The worst case is silent. `sold` goes straight to the rows of `site.store.List(ListKind::Sold)`, and `pendingList` does the same with `ListKind::Unserved`. The store starts a list empty when its file exists but cannot be read, so both commands then print an empty output with exit code 0. A script that totals the day's sales takes that as no sales. The site already carries `unreadableFiles`, so the information is at hand and simply not consulted.

`refusedForUnreadable` already turns that condition into an answer for commands that would write a list. I reuse it in the two listings instead of inventing a second wording. It goes through `failed`, so the exit code becomes `kCommandFailed`, which is 1, and the output is the same kind of message the seller gets from a refused write. Its leading comment speaks only of commands that would write the file, so the comment has to cover listings as well.

A gentler alternative is to keep exit code 0 and put a warning line in front of the rows. I reject that because the rows are tab-separated and meant to be read by other programs, so a line of prose would be parsed as a record. `CommandAnswer` has a single output for standard output and no separate error channel. A failure is therefore the honest signal. If the program holding the folder has put a few new rows into such a list, those rows are no longer printed either, and I accept that, since a partial list presented as complete is just as misleading.

The pending actions have the same blind spot in another form. `PendingAction` calls `FindOpenUnserved`, and any negative result produces 待处理列表中没有未处理的交易 with the trade number. If the list is empty because its file was unreadable, that sentence sends the seller off to check a number that may be right. I ask about the unreadable file only once no open row is found, so an action whose open row does exist proceeds exactly as it does now.

There is a second reason for a missing open row: the trade was in the list and has been settled. Suppose `pending retry T1` is typed for a trade whose row is already settled. Today the answer is only 待处理列表中没有未处理的交易：T1, the same as for a mistyped number. `FindAnyUnserved` returns the last row of a trade, open or settled, and at this point it cannot be an open one. I therefore add a second line with that row's `Settled` cell, which holds how and when it was settled. The existing sentence stays as the first line, and a trade that was never in the list gets the same text as before. The cell goes through `field`, as the listing's cells do, because it is GBK and the answer is UTF-8.

The argument messages are smaller but plainly wrong. For `sold --since`, the index is 1 and there are two words, so the test `i + 1 < words.size()` fails and the else branch reports 不认识的参数：--since, although the option is known and only its date is missing. I test the option first and then the missing word, so the reason says that a date is needed. A `--since` with a word after it still goes to `dayOf` as before.

For `pending --all x`, `all` is false because there are three words, and the refusal prints `words[1]`, which is `--all`. Separating the recognition of `--all` from the count lets the refusal print `words[2]`, here `x`. In the same way `status now` currently falls through to 不认识的命令：status, and `stock remove A` ends as 不认识的命令：stock. With the new lines the first names `now` as an unknown argument and the second names `remove` as an unknown stock operation. A bare `stock` is told that the operation is missing. The comment about `status` falling through has to change with this.

All of these argument cases still go through `usage`, so scripts that look at the exit code for a wrongly written command notice no difference. In `sold` and `pendingList` I place the unreadable check after the argument checks, so a badly written command is reported as such even when the file is also unreadable.

Tests should pin both listings with their path in `unreadableFiles`, expecting `kCommandFailed` and a non-empty output, and with an empty but readable list, expecting exit code 0 and no output. They should also cover a pending action on an unreadable list, on a settled trade and on an unknown one, checking that only the settled case carries the extra line. For the argument cases, checking that the first line names the offending word, or the missing date or operation, is enough.

@@ -52,7 +52,8 @@
     return {kCommandFailed, why + "\n"};
 }
 
-// The GBK message of a start that could not read a file, for a command that would write it.
+// The message of a start that could not read a file, for a command that would write that file, or
+// whose answer would pass the empty list off as what the file holds.
 bool refusedForUnreadable(const CommandSite& site, ListKind kind, CommandAnswer& answer) {
     // The list counts as unreadable when its path equals an entry of unreadableFiles exactly. The
     // answer is filled only when true is returned, and it names just this file even if others were
@@ -133,15 +134,19 @@
 CommandAnswer sold(const std::vector<std::string>& words, CommandSite& site) {
     std::optional<int> since;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // A --since with no word after it fails this test and is refused below as an unknown
-        // argument. If it is given twice, the later date counts.
-        if (words[i] == "--since" && i + 1 < words.size()) {
+        // If --since is given twice, the later date counts.
+        if (words[i] == "--since") {
+            if (i + 1 >= words.size()) return usage("--since 后面缺少日期，应写作 年-月-日");
             since = dayOf(words[++i]);
             if (!since) return usage("日期应写作 年-月-日，例如 2026-12-20：" + words[i]);
         } else {
             return usage("不认识的参数：" + words[i]);
         }
     }
+    // An empty output with exit code 0 means that nothing was sold, so a list that is empty only
+    // because its file could not be read has to fail instead.
+    CommandAnswer refused;
+    if (refusedForUnreadable(site, ListKind::Sold, refused)) return refused;
     const RecordList& list = site.store.List(ListKind::Sold);
     std::string out;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -204,10 +209,14 @@
 
 // The 待处理 rows, tab-separated: the open ones, or with --all every one with how it was settled.
 CommandAnswer pendingList(const std::vector<std::string>& words, CommandSite& site) {
-    // Only the exact form counts: `pending --all x` has three words, so it is refused rather than
-    // listed.
-    const bool all = words.size() == 2 && words[1] == "--all";
+    // Only the exact form counts: `pending --all x` is refused rather than listed, and the reason
+    // names x, as --all itself is right.
+    const bool all = words.size() > 1 && words[1] == "--all";
     if (words.size() > 1 && !all) return usage("不认识的参数：" + words[1]);
+    if (words.size() > 2) return usage("不认识的参数：" + words[2]);
+    // As in sold: an unreadable file must not look like a list without payments.
+    CommandAnswer refused;
+    if (refusedForUnreadable(site, ListKind::Unserved, refused)) return refused;
     const RecordList& list = site.store.List(ListKind::Unserved);
     std::string out;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -313,8 +322,18 @@
         return std::nullopt;
     }
     UnservedRequest asked{found->action, platform::utf8ToGbk(words[2]), {}, {}};
-    if (FindOpenUnserved(site.store.List(ListKind::Unserved), asked.tradeNumber) < 0) {
-        refused = failed("待处理列表中没有未处理的交易：" + words[2]);
+    const RecordList& unserved = site.store.List(ListKind::Unserved);
+    if (FindOpenUnserved(unserved, asked.tradeNumber) < 0) {
+        // The list of an unreadable file starts empty, which says nothing about the trade.
+        if (refusedForUnreadable(site, ListKind::Unserved, refused)) return std::nullopt;
+        std::string why = "待处理列表中没有未处理的交易：" + words[2];
+        // No row of the trade is open here, so one that is found was settled: its cell tells how
+        // and when, which sets it apart from a mistyped trade number.
+        const int settled = FindAnyUnserved(unserved, asked.tradeNumber);
+        if (settled >= 0) {
+            why += "\n该交易已处理：" + field(unserved.ReadCell(settled, UnservedColumn::Settled));
+        }
+        refused = failed(why);
         return std::nullopt;
     }
     if (corrects) {
@@ -379,13 +398,18 @@
 CommandAnswer RunFolderCommand(const CommandRequest& request, CommandSite& site) {
     const std::vector<std::string>& words = request.words;
     if (words.empty()) return usage("缺少命令");
-    if (words[0] == "status" && words.size() == 1) return status(site);
+    if (words[0] == "status") {
+        if (words.size() > 1) return usage("不认识的参数：" + words[1]);
+        return status(site);
+    }
     if (words[0] == "sold") return sold(words, site);
     // Pending actions have to be taken out with IsPendingAction and PendingAction before this
-    // call; one that gets here falls through to the unknown command answer at the end, as does
-    // `status` with extra words.
+    // call; one that gets here falls through to the unknown command answer at the end.
     if (words[0] == "pending" && !IsPendingAction(request)) return pendingList(words, site);
-    if (words[0] == "stock" && words.size() >= 2 && words[1] == "add") {
+    if (words[0] == "stock") {
+        // The command itself is known, so the reason is about the word after it.
+        if (words.size() < 2) return usage("stock 后面缺少操作：add");
+        if (words[1] != "add") return usage("不认识的库存操作：" + words[1]);
         return stockAdd(request, site);
     }
     return usage("不认识的命令：" + words[0]);
